The cached-copy pruning test only cleans with nothing in use, so the promise that a copy in use stays is unchecked. Cover an unedited copy that survives with its index row while in use and goes at the next cleaning once released.

unmodifiedCacheRemoved cleans alice's cached copies once, with removeCloudFileBrowserCache(alice), and then compares each copy's file and index row with its survives value. That call leaves the second parameter, in_use, at its default, an empty set. RepoService declares that copies at the local paths in in_use stay, so this half of its contract goes unexercised here. If the service ignored the set, this test would still pass, although an unedited copy could disappear while something is using it.

I add an unedited copy of alice's, "/open.txt" in lib2, and run the cleaning twice: first with its local path in the set, then with an empty set. A single cleaning with the path in use would show that the copy stays, but not that being in use is the reason. The second pass settles that, because the copy has not changed between the passes. Running the existing checks inside the loop also keeps the files named by the hostile rows and the other copies checked after both cleanings, including the one with nothing in use.

The table keeps survives as the answer for a copy that is not in use, so the new row says false. The expected value in each pass is c.survives || in_use.contains(local). For "/open.txt" that is true in the first pass and false in the second. For "/same.txt" it is false both times, and for "/edited.txt" it is true both times. With the present single call, an unedited copy such as "/open.txt" is simply expected to be gone.

The new copy shares file id "F" and library lib2 with "/edited.txt". Its removal in the second pass therefore also checks that the edited copy's row is not taken along with it. I build the path in the set with getLocalCacheFilePath, as the checks do. The service probably compares paths in that same form. I expect the index row to stay with the file, since the declaration ties the removal of rows to the removal of copies.

@@ -424,6 +424,8 @@
     };
     const QList<Copy> copies = {
         {"lib1", "/same.txt", alice, "F", "", false},
+        // Unedited too, but in use during the first cleaning.
+        {"lib2", "/open.txt", alice, "F", "", false},
         // The same file id elsewhere, edited: kept with its row.
         {"lib2", "/edited.txt", alice, "F", "longer", true},
         {"lib1", "/touched.txt", alice, "G", "mtime", true},
@@ -456,13 +458,19 @@
 
     // The account that logs out is cleaned, whichever is current.
     applet->accountManager()->setCurrentAccount(bob);
-    RepoService::instance()->removeCloudFileBrowserCache(alice);
-    for (const auto &[repo, path] : hostile)
-        QVERIFY(QFileInfo::exists(QDir(data_dir).filePath(getBaseName(path))));
-    for (const Copy &c : copies) {
-        FileCache::CacheEntry row;
-        QCOMPARE(QFileInfo::exists(DataManager::getLocalCacheFilePath(c.repo, c.path)), c.survives);
-        QCOMPARE(cache->getCacheEntry(c.repo, c.path, &row), c.survives);
+    // A copy in use stays with its row until a cleaning finds it released.
+    const QString open_copy = DataManager::getLocalCacheFilePath("lib2", "/open.txt");
+    for (const QSet<QString> &in_use : {QSet<QString>{open_copy}, QSet<QString>()}) {
+        RepoService::instance()->removeCloudFileBrowserCache(alice, in_use);
+        for (const auto &[repo, path] : hostile)
+            QVERIFY(QFileInfo::exists(QDir(data_dir).filePath(getBaseName(path))));
+        for (const Copy &c : copies) {
+            FileCache::CacheEntry row;
+            const QString local = DataManager::getLocalCacheFilePath(c.repo, c.path);
+            const bool survives = c.survives || in_use.contains(local);
+            QCOMPARE(QFileInfo::exists(local), survives);
+            QCOMPARE(cache->getCacheEntry(c.repo, c.path, &row), survives);
+        }
     }
 }
 
